When two lines repeat the same words and get merged, a hyperlink can be lost. If only the copy that is destroyed carries the link, the surviving word ends up as plain text. The merged line is also not marked as containing a link when its linked word came from the other line. Links on shadowed, simulated-bold or scanned-over text should survive the merge: the surviving word should have the link of its duplicate unless it already has its own, and the merged line should be flagged accordingly. Which words survive, their order and the conditions for merging must stay as they are.

The merge decides on each pair of equal words by position alone. `keepPartner` is true when the partner's `m_fX` is smaller than the current word's, and otherwise the current word stays. The other copy is marked in `dropped`, and a later loop deletes it. Nothing between the decision and the `delete` looks at what the two copies carry besides their position, so whatever only the dropped copy knows disappears with it.

For most attributes that is harmless, because a duplicate is by definition the same text drawn again. A link is different. `CTextWord` stores it in `m_nLinkType`, where -1 means none, and in `m_strLinkTarget`. When a link area touches only one of the two copies, or is matched to only one of them, the other copy stays at -1. If the unlinked copy is a fraction of a point further left, it wins and the link is gone.

There is a second gap, on the line. `m_bHasLink` is meant to be 1 when a word of the line received a link. The relinking moves words from `c` into `p`, but it never touches that flag. A linked word that survives from `c` therefore sits in a line whose flag may still be 0, and the caller destroys `c` together with its own flag. Any later code that uses the flag to decide whether a line is worth searching for links would probably skip such a line.

Take `p` with "see" at 72 and "example" at 100, both unlinked, and `c` with "see" at 73 and "example" at 101, where the last word has link type 1. The pool indices are 0 to 3. Words 0 and 2 pair up, and so do words 1 and 3. Neither partner is further left, so 0 and 1 stay. Under the present lines word 3 is deleted and "example" keeps type -1. Under the new lines word 1 takes type 1 and the target string from word 3 before word 3 is deleted, and `p.m_bHasLink` becomes 1.

Now move the linked "example" in `c` to 99. It is further left than 100, so it survives and already keeps its link today, but the flag on `p` is left alone. With the new lines nothing has to be handed over, yet the surviving word is linked, so the flag is set. The two cases show why both parts are needed: the first loses the link itself, and the second loses only the knowledge that the line has one.

An obvious alternative is to let the linked copy win the pair. I reject that because it changes which word survives, and with it the left edge and possibly the order after the sort by `m_fX`. The rule that the word further left stays is the documented contract of `MergeDuplicateWords`, and `CleanColumnLines` and `JoinLineFragments` both rely on this merge. Passing the link to the word that wins anyway leaves geometry and order alone.

To hand anything over I need to know which copy belongs to which survivor, and the present data does not say. `kept` is a list of indices and `dropped` is a set of flags, so the pairing is forgotten as soon as it is decided. I replace both with one list of `CKeptWord` entries, each holding the index that stays and the index of its copy, or `kNoCopy` for a word that had none. The push order is the same as before, so the survivors leave the common list in the same sequence and the stable list sort sees the same input.

The handover must happen during relinking and not while pairing. The pairing loop can still return false when an unmatched word turns up with fewer than `kMinKeptBeforeUnmatched` words kept, and in that case both lines have to stay untouched. By the time the nodes are spliced the decision is final, so changing words is safe there. I move the target string instead of copying it, since its owner is deleted right afterwards. The move also avoids an allocation that could fail while the lists are half rebuilt.

When both copies are linked, the survivor keeps its own link, even if the targets differ, because there is no basis for preferring the other one. Nodes that are not a `CTextWord` count as empty text and can be paired with each other, so the helpers check the type and do nothing for them. The line flag is only ever raised: a link that `p` had before either stays on its survivor, is handed on, or gives way to a link the survivor already has, so I see no reason to clear it.

Tests should pin down a linked duplicate that is dropped, a linked word from `c` that survives, two copies with different links, and a failed merge after which link fields and flags on both lines are unchanged. A merge without links should leave `m_bHasLink` at 0. What still has to be checked is whether links are assigned before these layout passes in every flow. Where they are assigned later, all words are still at -1 here and the new lines have no effect.

@@ -1,8 +1,10 @@
 #include "layout/MergeDuplicateWords.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/LayoutParameters.h"
@@ -13,6 +15,7 @@
 
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
+using nsPDFData::CTextWord;
 using nsPDFData::TextList;
 
 namespace {
@@ -20,8 +23,36 @@
 // The text of a word; any other node counts as empty text.
 const std::wstring& TextOf(CTextBase* node) {
   static const std::wstring empty;
-  const nsPDFData::CTextWord* word = nsPDFData::NodeAs<nsPDFData::CTextWord>(node);
+  const CTextWord* word = nsPDFData::NodeAs<CTextWord>(node);
   return word ? word->m_strText : empty;
+}
+
+// The m_nLinkType of a word without a link.
+constexpr int32_t kNoLink = -1;
+
+// Stands for the pool index of the copy when a kept word has none.
+constexpr std::size_t kNoCopy = static_cast<std::size_t>(-1);
+
+// One decision of the pairing: the word that stays and its duplicate, as pool indices.
+struct CKeptWord {
+  std::size_t m_nKept;
+  std::size_t m_nCopy;  // destroyed by the merge; kNoCopy for an unmatched word
+};
+
+// Whether the node is a word that carries a link.
+bool HasLink(const CTextBase* node) {
+  const CTextWord* word = nsPDFData::NodeAs<CTextWord>(node);
+  return word && word->m_nLinkType != kNoLink;
+}
+
+// Hands the link of a duplicate about to be destroyed to the word that stays. A link the
+// word already has wins; nodes that are not words have no link to give or take.
+void TakeOverLink(CTextBase* kept, CTextBase* copy) {
+  CTextWord* target = nsPDFData::NodeAs<CTextWord>(kept);
+  CTextWord* source = nsPDFData::NodeAs<CTextWord>(copy);
+  if (!target || !source || HasLink(target) || !HasLink(source)) return;
+  target->m_nLinkType = source->m_nLinkType;
+  target->m_strLinkTarget = std::move(source->m_strLinkTarget);
 }
 
 }  // namespace
@@ -32,8 +63,7 @@
   pool.insert(pool.end(), c.m_lstTextWords.begin(), c.m_lstTextWords.end());
   const std::size_t count = pool.size();
   std::vector<bool> taken(count, false);
-  std::vector<bool> dropped(count, false);
-  std::vector<std::size_t> kept;  // pool indices in the order they were kept
+  std::vector<CKeptWord> kept;  // in the order they were kept, each with its duplicate
   kept.reserve(count);
 
   std::vector<std::size_t> matches;
@@ -47,7 +77,7 @@
 
     if (matches.empty()) {
       if (kept.size() < kMinKeptBeforeUnmatched) return false;
-      kept.push_back(current);
+      kept.push_back(CKeptWord{current, kNoCopy});
       continue;
     }
     std::size_t partner = matches.back();
@@ -64,8 +94,7 @@
     }
     taken[partner] = true;
     const bool keepPartner = pool[partner]->m_fX < pool[current]->m_fX;
-    kept.push_back(keepPartner ? partner : current);
-    dropped[keepPartner ? current : partner] = true;
+    kept.push_back(keepPartner ? CKeptWord{partner, current} : CKeptWord{current, partner});
   }
 
   // Relink: every word node into one list, then the kept ones out in kept order.
@@ -77,9 +106,16 @@
   all.splice(all.end(), p.m_lstTextWords);
   all.splice(all.end(), c.m_lstTextWords);  // list iterators stay valid across splices
   TextList survivors;
-  for (std::size_t keptIndex : kept) survivors.splice(survivors.end(), all, nodes[keptIndex]);
-  for (std::size_t index = 0; index < count; ++index)
-    if (dropped[index]) delete pool[index];
+  bool linked = false;
+  for (const CKeptWord& word : kept) {
+    survivors.splice(survivors.end(), all, nodes[word.m_nKept]);
+    if (word.m_nCopy != kNoCopy) {
+      TakeOverLink(pool[word.m_nKept], pool[word.m_nCopy]);
+      delete pool[word.m_nCopy];
+    }
+    linked = linked || HasLink(pool[word.m_nKept]);
+  }
+  if (linked) p.m_bHasLink = 1;  // the linked word may have come from c
   all.clear();  // now only the dropped words' nodes, already destroyed
   survivors.sort([](const CTextBase* a, const CTextBase* b) { return a->m_fX < b->m_fX; });
   p.m_lstTextWords.splice(p.m_lstTextWords.end(), survivors);
